The undo history words an edit badly when a pilot's record is incomplete or untidy. If the sheet before the edit could not be read, the line says "?" for the pilot even though the later sheet names him. A record with both names empty shows a blank instead of "?", and a line feed inside a name splits the text between the list and the menu.

Name the pilot from whichever sheet has a name, by first name if there is no last name. Show blank texts as missing, or as the code for a status. Replace control characters with blanks, and drop blanks at the ends of values.

The line of an edit is the only thing that tells the user what an undo will take back, so it has to say which pilot it concerns and what the values were. The present code does this well for a tidy record that is read on both sides. It does less well when one sheet is missing, or when the record holds texts that are empty, blank or damaged.

The first weakness is the pilot's name. In editText, pilot is computed from before.sheet and its lastName alone. ShownValues holds the sheet as a std::optional, so the earlier sheet can be absent while the later one is present. The name is then lost although after.sheet carries it, and the user cannot tell whose score or portrait the line is about.

The second weakness is orUnknown, which returns Unknown only when text.isEmpty() holds. The Names case builds its value as lastName, a blank and firstName, so that value is never empty, even when both names are. The test for a missing text therefore cannot succeed there, and the line shows white space where a "?" is meant. When only one of the two names is empty, the value keeps a stray blank at one end.

The third weakness concerns control characters. Names are read from the campaign file up to a star or a NUL byte and decoded as Windows-1252, so a damaged record can put a line feed into one. EditCommand passes its text straight to setText, and QUndoCommand::setText gives a line feed a special meaning: what precedes it becomes the text of the list, and what follows becomes the text of the undo and redo actions. A single stray byte thus leaves half a sentence in each place.

Two examples make this concrete. Suppose before.sheet is empty and after.sheet has the last name Lefèvre and the shown score 1250. The present lines give "Score de ? : ? → 1250", while the new ones give "Score de Lefèvre : ? → 1250". The earlier score stays "?", because that value really is unknown. Now suppose a names edit starts from two empty names and ends with Lefèvre and Jean. Today the part between "Nom : " and the arrow is two blanks, and with the change the line reads "Nom : ? → Lefèvre Jean".

I put the cleaning in one small function, oneLine, which replaces each character of category Other_Control with a blank and then trims the ends. orUnknown calls it and tests the result, so everything that already passes through orUnknown, the current date included, gets the same treatment. Changing only the Names case would cure the blank there, but a portrait or a last name made of blanks would still pass as a value.

The alternative for the line feed is to clean the text in the constructor of EditCommand. I prefer to do it where the values enter the sentence, for two reasons. A name that consists only of control characters must become "?", and that can no longer be decided once the sentence is composed. Also, the two-part text is a legitimate feature of QUndoCommand, and the constructor has no business forbidding it to whoever passes one on purpose. A comment beside setText is enough to record what is expected of the text. The window takes its text from editText and passes it directly to EditCommand, so the path in use is covered.

For the pilot, pilotName looks at the earlier sheet first and at the later one only if the first gives no name. That order keeps today's result whenever the earlier sheet has a usable last name. The fallback is sound because the two sheets describe the same pilot around one write. The one edit that alters a name is Change::Names, and its line shows the full names of both sides rather than using pilot. Within one sheet, the first name stands in when the last name is blank, since it still tells the user more than a question mark.

The full name gets its own function, fullName, because trimming the concatenation afterwards is not quite enough. A last name stored with trailing blanks would still leave a wide gap before the first name. Cleaning each part and adding the separator only when both parts have content avoids that. It returns an empty text when both are empty, which is what orUnknown needs. Since change takes its field as an auto parameter, the function can be passed in place of the lambda.

The status name needs a slightly different rule. A code without a name is already shown as its number, and "?" is reserved for a missing sheet or status. I therefore pass the result of LookupCode through oneLine and keep the existing test, so a table entry that is only blanks also falls back to the number. Using orUnknown there would break that distinction, because it would turn an unnamed code into "?".

In victoryDate the call to trimmed becomes superfluous, as orUnknown now trims. The split at two blanks must still act on the raw line, because that separator divides the date from the plane, so section stays the first step. The lookup also stays in the earlier sheet, since the index counts in that list. A victory whose sheet is missing or whose index is out of range continues to give Unknown.

There is a small cost to accept. If an edit does nothing but remove blanks around a name, both sides of its line now look identical. Previously the difference was a few invisible characters, so I do not think the user loses anything. Blanks inside a name are left as they are, which is why I do not use simplified: it would also collapse a run of blanks that someone typed deliberately. The translated source strings keep their wording, so existing translations should continue to apply.

Tests should pin down the two examples above, and a first name standing in for a blank last name. One more should give a last name with a line feed in the middle, build an EditCommand from the resulting text, and check that text() and actionText() are equal and hold the whole sentence. A status whose table text is blank should yield its number, and a missing status should still yield "?". Finally, a tidy record read on both sides should give exactly "Score de Lefèvre : 1250 → 1234", to show that the ordinary line is unchanged.

@@ -4,6 +4,10 @@
  * text, the record of the write and the function that replays it; THistoryForm lists the commands
  * of the stack. Nothing here writes to the file: a command passes its record to its step, with a
  * flag that tells undo from redo.
+ *
+ * The texts of a sheet are those of the campaign record, which may be empty, blank or damaged. Each
+ * is made fit for a single line before it enters the text of an edit, and "?" stands for one that
+ * has nothing to show.
  */
 #include "app/edithistory.h"
 
@@ -25,18 +29,61 @@
 
 const QString Unknown = QStringLiteral("?");
 
+// The text without blanks at its ends, each control character replaced by a blank. A line feed left
+// in a name would cut the whole text of the edit in two: QUndoCommand::setText keeps what comes
+// before it for the list and what comes after it for the menu.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
 QString orUnknown(const QString &text)
 {
-    return text.isEmpty() ? Unknown : text;
+    const QString line = oneLine(text);
+    return line.isEmpty() ? Unknown : line;
 }
 
-// A code the table has no name for is shown as its number, so "?" is left for a sheet or a status
-// that is missing.
+// Last name, a blank, first name; the one that is there when the other is blank, and an empty text
+// when both are.
+QString fullName(const PilotSheet &sheet)
+{
+    const QString last = oneLine(sheet.lastName);
+    const QString first = oneLine(sheet.firstName);
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QLatin1Char(' ') + first;
+}
+
+// The name that tells whose edit it is: the last name, or the first name when the last is blank.
+// Both sheets are of the same pilot, so the later one names him when the earlier one could not be
+// read or holds no name.
+QString pilotName(const std::optional<PilotSheet> &before, const std::optional<PilotSheet> &after)
+{
+    for (const auto *sheet : {&before, &after}) {
+        if (!sheet->has_value())
+            continue;
+        const QString last = oneLine((*sheet)->lastName);
+        if (!last.isEmpty())
+            return last;
+        const QString first = oneLine((*sheet)->firstName);
+        if (!first.isEmpty())
+            return first;
+    }
+    return Unknown;
+}
+
+// A code the table has no name for, or a blank one, is shown as its number, so "?" is left for a
+// sheet or a status that is missing.
 QString statusName(const std::optional<PilotSheet> &sheet, const TTextData &statuses)
 {
     if (!sheet || !sheet->status)
         return Unknown;
-    const QString name = statuses.LookupCode(sheet->status->code);
+    const QString name = oneLine(statuses.LookupCode(sheet->status->code));
     return name.isEmpty() ? QString::number(sheet->status->code) : name;
 }
 
@@ -45,7 +92,7 @@
     if (!sheet || victory < 0 || victory >= sheet->victories.size())
         return Unknown;
     // A victory line starts with its date, two blanks, then the plane.
-    return orUnknown(sheet->victories.at(victory).text.section(QStringLiteral("  "), 0, 0).trimmed());
+    return orUnknown(sheet->victories.at(victory).text.section(QStringLiteral("  "), 0, 0));
 }
 
 } // namespace
@@ -61,11 +108,11 @@
     const auto change = [&](const QString &what, auto field) {
         return THistoryForm::tr("%1 : %2 → %3").arg(what, value(before.sheet, field), value(after.sheet, field));
     };
-    const QString pilot = value(before.sheet, [](const PilotSheet &s) { return s.lastName; });
+    // Unlike the values, the name does not belong to one side: either sheet can give it.
+    const QString pilot = pilotName(before.sheet, after.sheet);
     switch (written.change) {
     case Change::Names:
-        return change(THistoryForm::tr("Nom"),
-                      [](const PilotSheet &s) { return s.lastName + QLatin1Char(' ') + s.firstName; });
+        return change(THistoryForm::tr("Nom"), fullName);
     case Change::Score:
         return change(THistoryForm::tr("Score de %1").arg(pilot), [](const PilotSheet &s) { return s.scoreShown; });
     case Change::CurrentDate:
@@ -92,6 +139,7 @@
 EditCommand::EditCommand(edit::WrittenEdit written, const QString &text, Step step)
     : m_written(std::move(written)), m_step(std::move(step))
 {
+    // editText gives a single line, so the list and the menu show the same text.
     setText(text);
 }
 
